Loggers in different threads get in each other's way through process-wide state. Each message that passes the minimum severity copies the whole list of global sinks while holding that list's lock, and it allocates memory for the copy even when the logger has no sinks of its own. `GetLogger` also locks out other lookups when the logger it is asked for already exists. Make both paths cheap when nothing is being registered. Which sinks receive a message, their order, the single write per sink, the freedom of a sink to log again, and one logger per name must stay as they are.

`Logger::Log` builds a local vector called `targets` for each message it does not drop. It first asks its own `m_sinks` to append to that vector, then asks `GlobalSinks()` to do the same, and then calls `Write` on each entry. The design is right in one important respect: no lock is held while a sink runs, so a sink can log again. What it costs is the way the global half is gathered, because `AppendTo` copies every `shared_ptr` one by one with the list's mutex held.

That mutex belongs to a process-wide list, so it is shared by all loggers in all threads. The work under it grows with the number of global sinks, and it includes the `push_back` calls, which may allocate. The global list probably changes a few times, at start-up and shutdown, while messages arrive all the time. The present code makes the frequent operation pay so that the rare one stays simple, and I want to turn that around.

`GetLogger` has the same imbalance. It takes an exclusive lock on `registry.mutex`, then looks the name up and creates the logger if the entry is null. Only the creation needs exclusivity. Some callers keep the returned reference in a static, but others call `GetLogger` in the same expression that logs a message, so repeated lookups of an existing name do happen.

For the global sinks I choose an immutable vector behind a `shared_ptr`, replaced as a whole whenever a sink is added or removed. `Log` then takes a snapshot by copying one pointer under the mutex, whatever the number of sinks. A reader that holds the old vector keeps using it safely while a writer installs a new one, since nobody modifies a vector after it has been published.

The code suggests two other ways. One is to keep `SinkList` for the global sinks and give it a shared mutex, but every message would still copy the list and allocate, and `SinkList` is declared in the public header, whose layout I want to leave alone. The other is to hold a shared lock while the sinks run, which avoids the copy but breaks a sink that adds or removes a global sink from inside `Write`. A private class, `GlobalSinkSet`, avoids both problems, and because it offers `Add` and `Remove` with the same parameters, the functions that register global sinks can go on calling it in the same way.

Inside `GlobalSinkSet` a plain `std::mutex` is enough, because the reader's critical section is a single pointer copy and a shared mutex would gain little there. The registry is different: a lookup walks a map and compares strings, so concurrent readers benefit from `std::shared_mutex`. The file already uses nested namespace definitions, which are C++17, so the type is available.

The delivery order has to survive. Today the logger's own sinks come first and the global ones follow, with duplicates left out by the search in `AppendTo`. In the new `Log`, the own sinks are copied into `own`, the snapshot is taken, and only then do two loops run: one over `own`, and one over the snapshot that skips any sink `own` contains. Reading both lists before the first `Write` matters, because a sink that changes either list must still affect later messages only, as it does now.

Take a logger with no sinks of its own and three global sinks A, B and C. At present `targets` grows from empty to three entries, which needs at least one allocation, three reference count increments and three pointer comparisons in the duplicate search, all under the global lock. With the snapshot, `own` stays empty and needs no storage, one reference count goes up under the lock, and A, B and C are written in that order. Now take a logger whose own sink is A, with A and B global. Today `targets` becomes A, B. Afterwards the first loop writes A, and the second skips A and writes B, so the result is the same.

The registry needs care between its two locks. `GetLogger` first looks for the name under a shared lock and returns if it finds a logger. Otherwise it releases that lock and takes the exclusive one, and in between another thread may create the same logger. The existing `operator[]` lookup and the `if (!logger)` test after it cover this, since the second thread finds a non-null pointer. The shared lookup must also check the pointer itself: `operator[]` inserts a null entry before `make_unique` runs, so an allocation failure there would leave a null behind, and dereferencing it later would be a crash.

Lifetimes need a look too. A sink that is removed while a message is in flight stays alive until that message is finished, now through the old vector and today through `targets`. In `Remove` the old vector may be released under the mutex, but the caller's own `shared_ptr` still holds the removed sink, so no sink destructor runs there. One cost is new: removing a registered global sink now allocates a replacement vector, which could throw when memory runs out. The published vector is untouched in that case, and I accept this for an operation that should be rare.

Some comments would become wrong. The opening description says that `Log` collects its targets into one local vector, and the comment in `AppendTo` says that its search is what keeps a sink held both by the logger and globally from being written twice. That second job moves to `Log`, although `AppendTo` must keep its search because its declared contract promises to append only what `out` lacks.

Tests should pin down the behaviour rather than the speed. A sink registered both on a logger and globally should get each message once, with own sinks called before global ones. A global sink that removes itself inside `Write` should see the current message and none after it, while the other global sinks still get the current one. Several threads asking for the same new name at once should all receive the same address, and adding the same global sink twice, or a null one, should still change nothing.

@@ -1,28 +1,68 @@
 /*
  * Keeps one Logger per name in a process-wide registry and passes each message to that logger's
  * own sinks and to the global sinks. The registry and the global sink list are heap objects
- * created on first use and never freed, each guarded by its own mutex. Log collects its targets
- * into a local vector under the lists' locks, then calls every sink with no lock held, so a sink
- * may log again.
+ * created on first use and never freed, each guarded by its own mutex. Lookups of existing loggers
+ * share the registry's mutex. The global sinks are an immutable vector that is replaced when a
+ * sink is added or removed. Log copies the logger's own sinks and shares the current global
+ * vector, then calls every sink with no lock held, so a sink may log again.
  */
 #include "Logging.h"
 
 #include <algorithm>
 #include <map>
+#include <shared_mutex>
 
 namespace KelSDK::Common::Logging {
 
 namespace {
 
+using SinkVector = std::vector<std::shared_ptr<ILogSink>>;
+
+bool Contains(const SinkVector& sinks, const std::shared_ptr<ILogSink>& sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// The sinks that every logger writes to. A published vector is never modified, so a message can
+// share it: the lock then covers one pointer copy, however many sinks there are.
+class GlobalSinkSet {
+public:
+    void Add(std::shared_ptr<ILogSink> sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!sink || Contains(*m_sinks, sink))
+            return;
+        auto changed = std::make_shared<SinkVector>(*m_sinks);
+        changed->push_back(std::move(sink));
+        m_sinks = std::move(changed);
+    }
+
+    void Remove(const std::shared_ptr<ILogSink>& sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Contains(*m_sinks, sink))
+            return;
+        auto changed = std::make_shared<SinkVector>(*m_sinks);
+        changed->erase(std::find(changed->begin(), changed->end(), sink));
+        m_sinks = std::move(changed);
+    }
+
+    std::shared_ptr<const SinkVector> Snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sinks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const SinkVector> m_sinks = std::make_shared<SinkVector>();
+};
+
 // The process-wide objects are never destroyed: loggers stay usable from other objects'
 // destructors at process exit.
-SinkList& GlobalSinks() {
-    static SinkList* sinks = new SinkList;
+GlobalSinkSet& GlobalSinks() {
+    static GlobalSinkSet* sinks = new GlobalSinkSet;
     return *sinks;
 }
 
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex; // shared for lookups, exclusive for creating a logger
     std::map<std::string, std::unique_ptr<Logger>> loggers;
 };
 
@@ -66,8 +106,7 @@
 
 void SinkList::AppendTo(std::vector<std::shared_ptr<ILogSink>>& out) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A linear search against out removes duplicates, so a sink held both by the logger and
-    // globally is written once.
+    // A linear search against out leaves out the sinks that the caller has already collected.
     for (const auto& sink : m_sinks)
         if (std::find(out.begin(), out.end(), sink) == out.end())
             out.push_back(sink);
@@ -79,17 +118,31 @@
     // Checked before any sink is collected, so a dropped message costs one atomic load.
     if (severity < GetMinimumSeverity())
         return;
-    std::vector<std::shared_ptr<ILogSink>> targets;
-    // Own sinks go first, then global ones, which fixes the order in which sinks are called.
-    m_sinks.AppendTo(targets);
-    GlobalSinks().AppendTo(targets);
-    for (const auto& sink : targets)
+    // Both lists are read before any sink runs, so a sink that changes them affects only later
+    // messages.
+    SinkVector own;
+    m_sinks.AppendTo(own);
+    const std::shared_ptr<const SinkVector> global = GlobalSinks().Snapshot();
+    // Own sinks go first, then the global ones; a sink held in both places is written once.
+    for (const auto& sink : own)
         sink->Write(m_name, severity, text);
+    for (const auto& sink : *global)
+        if (!Contains(own, sink))
+            sink->Write(m_name, severity, text);
 }
 
 Logger& GetLogger(const std::string& name) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    {
+        std::shared_lock<std::shared_mutex> lock(registry.mutex);
+        const auto found = registry.loggers.find(name);
+        // The pointer is null if an earlier creation of this logger threw.
+        if (found != registry.loggers.end() && found->second)
+            return *found->second;
+    }
+    // Another thread may create the logger before this lock is taken, so the name is looked up
+    // again.
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
     // operator[] inserts a null pointer for a new name; the lock keeps two threads from both
     // creating that logger.
     std::unique_ptr<Logger>& logger = registry.loggers[name];
